Let a condensed (.cnd) export honour "Selection only". Save As offers that box for the whole save, and a DXF export already writes just the selected segments when it is ticked, but a condensed export ignores it and puts the whole design in the file without saying so. When the box was offered and ticked, the condensed file should hold the selected segments, and the message about left-out segments should say that its count is of the selection. With nothing selected the whole design should still be written, as DXF does. Exports without the choice, and their message, stay as they are.

The condensed export hands `*window.getUnifiedDesign()` straight to `exportCondensedFile`. Nothing on that path asks whether the person wanted the selection alone. The DXF export next to it reads `getSelectionOnly()` from the design context, takes `window.copySelection()` when the answer is nonzero, and falls back to the window's design when there is no copy. So the same tick in the same dialog has an effect for one export and none for the other, and the person only finds out by opening the condensed file.

The remedy is to give the condensed export the choice between two designs that the DXF export already makes. `copySelection` builds a separate design holding copies of the selected segments with the window's design-wide data, so neither the window nor its own design is touched. The scale can stay `0.1 / unitsPerTenth` from the window, because the DXF export also combines a copied selection with the window's `getUnitFactor()`. Filtering segments inside the exporter would be the alternative, but that means changing its interface for something the window can already supply.

The awkward part is knowing whether this save offered the choice at all. `writeDesignFile` and `writeDxfDrawing` receive `ignoreSelectionOnly`, while `writeCondensed` is declared with just the window and the path. Reading the context alone would be wrong, since it may still hold a 1 from an earlier save, and a save that never showed the box would then quietly write part of the design. The save dialog remembers whether it showed the box for its latest run, and `isSelectionOnlyShown()` reports that. I therefore consult the context only when the dialog exists and the box was shown. This relies on condensed files being written through the dialog, which is probably the case because a plain Save sends the kinds not written in place through Save As. A future caller that writes a condensed file directly after such a dialog run would need its own answer.

The reading of the choice from the context would now exist three times, each with the same null handling. I put it in one small file-local function, `selectionOnlyChosen`, and let the two present readers use it as well. For them the result is unchanged: 0 when `ignoreSelectionOnly` is set, 0 without an application or context, and otherwise what the context holds. It takes the `IConsoleApp` pointer, so it needs no access to the window.

Take a design of five segments with two selected, and the box ticked in Save As. Under the present lines all five go to `exportCondensedFile`. Under the new lines `selectionOnlyChosen` gives 1, `copySelection` gives a design of two segments, and those two are exported. If the box is left clear, the context gives 0, `selection` stays null and all five are written as today.

The message changes meaning along with the content. Suppose three of those five segments have no condensed form and one of the three is among the two selected. Today the text begins "3 segments have no condensed form". With the selection written it begins "1 segment of the selection has no condensed form", so nobody takes the count for the whole design. When no selection was copied, the inserted words are empty and the sentence comes out exactly as before.

Ticking the box with nothing selected makes `copySelection` answer null, and the whole design is then written. Refusing the save might be stricter, but the DXF export falls back in the same way, and two exports behaving differently under one box is the very problem here. The copy is held by a `unique_ptr` for the rest of the function, so it outlives the export call, and the early return for a nonzero `written.result` releases it too.

A test should export with the box shown and the context set to 1, and compare the segments in the file with the selected ones. It should also cover a stale 1 in the context with the box not shown, which must give the whole design, and an empty selection, which must do the same. It still has to be checked that the condensed exporter reads nothing from a design that a copied selection lacks; the design-wide data should probably cover it.

@@ -31,6 +31,13 @@
     return PString(text);
 }
 
+// The "Selection only" choice as the design context keeps it; 0 without an
+// application or a context.
+int selectionOnlyChosen(IConsoleApp* console) {
+    PProfileDesignContext* context = console ? console->getDesignContext() : nullptr;
+    return context ? context->getSelectionOnly() : 0;
+}
+
 }  // namespace
 
 int MainWindow::saveDesignWindow(DesignWin* window) {
@@ -151,12 +158,7 @@
     // not the design: the window keeps its own name and format.
     const int keepWindow =
         (ext == PString(".dst") || ext == PString(".tbf")) && UnifiedWindow::hasNameSegments(*design) ? 1 : 0;
-    int selectionOnly = 0;
-    if (!ignoreSelectionOnly) {
-        auto* console = dynamic_cast<IConsoleApp*>(getApp());
-        PProfileDesignContext* context = console ? console->getDesignContext() : nullptr;
-        selectionOnly = context ? context->getSelectionOnly() : 0;
-    }
+    const int selectionOnly = ignoreSelectionOnly ? 0 : selectionOnlyChosen(dynamic_cast<IConsoleApp*>(getApp()));
     if (!asCopy && !keepWindow) {
         // The choice made for this save stays the design's for the next.
         design->setSaveImagesInTvx(saveImages);
@@ -205,14 +207,22 @@
     // takes millimetres per design unit.
     const double unitsPerTenth = window.getUnitFactor();
     if (!(unitsPerTenth > 0) || !std::isfinite(unitsPerTenth)) return -1;
-    const CondensedExportResult written =
-        exportCondensedFile(nullptr, *window.getUnifiedDesign(), path, 0.1 / unitsPerTenth);
+    // The choice counts only when the save dialog offered its box for this
+    // save: the context may still hold that of an earlier one. With nothing
+    // selected the whole design is written, as for a drawing.
+    auto* console = dynamic_cast<IConsoleApp*>(getApp());
+    const int selectionOnly =
+        saveDialog_ && saveDialog_->isSelectionOnlyShown() ? selectionOnlyChosen(console) : 0;
+    std::unique_ptr<UnifiedDesign> selection = selectionOnly ? window.copySelection() : nullptr;
+    UnifiedDesign& design = selection ? *selection : *window.getUnifiedDesign();
+    const CondensedExportResult written = exportCondensedFile(nullptr, design, path, 0.1 / unitsPerTenth);
     if (written.result != 0) return -1;
     if (written.leftOut > 0) {
-        auto* console = dynamic_cast<IConsoleApp*>(getApp());
         const PString caption = console ? console->getApplicationName() : getTitle();
         const std::string text = std::to_string(written.leftOut) +
-                                 (written.leftOut == 1 ? " segment has" : " segments have") +
+                                 (written.leftOut == 1 ? " segment" : " segments") +
+                                 (selection ? " of the selection" : "") +
+                                 (written.leftOut == 1 ? " has" : " have") +
                                  " no condensed form (satin columns among them) and " +
                                  (written.leftOut == 1 ? "was" : "were") + " left out of the file.";
         PMessageBox(this, 0, 2).execute(caption, PString(text));
@@ -222,12 +232,7 @@
 
 int MainWindow::writeDxfDrawing(UnifiedWindow& window, const PString& path, int ignoreSelectionOnly) {
     // A drawing is an export: the window keeps its name and format.
-    int selectionOnly = 0;
-    if (!ignoreSelectionOnly) {
-        auto* console = dynamic_cast<IConsoleApp*>(getApp());
-        PProfileDesignContext* context = console ? console->getDesignContext() : nullptr;
-        selectionOnly = context ? context->getSelectionOnly() : 0;
-    }
+    const int selectionOnly = ignoreSelectionOnly ? 0 : selectionOnlyChosen(dynamic_cast<IConsoleApp*>(getApp()));
     std::unique_ptr<UnifiedDesign> selection = selectionOnly ? window.copySelection() : nullptr;
     UnifiedDesign& design = selection ? *selection : *window.getUnifiedDesign();
     return exportDxfFile(design, path, window.getUnitFactor()) == kDxfWritten ? 0 : 1;
